The tests for readings do not fully pin down that a confidence entry stays with its character. After a change they compare the text and the joined field string, so an entry left behind after the last character could go unnoticed. They also do not cover setting a position that already has a character, erasing the first or last character, appending an entry longer than four characters, or mixing these changes on one reading. Please cover these cases position by position, along with reading a single entry from a confidence string. A shifted entry puts the wrong confidence on a character.

The promise under test is that a character and its confidence entry move together. The present checks look at a reading from two sides: `r.text` gives the characters, and `FieldConfidences(r)` gives the entries joined by single blanks. If both match, the visible part of the reading is right. What neither comparison states is whether the stored `confidences` string holds anything beyond the last character.

That gap matters because `FieldConfidences` is documented to give one entry per character. An implementation that walks over the characters can therefore produce a correct joined string while the stored string still carries an extra entry. The check for two blank cells does look at `confidences` directly, but for a reading that keeps some characters the nearest check is `r.EntryAt(7)`, which is far past the end.

Take the reading whose text is "A D" and whose joined entries are "0.90 0.00 0.70". Suppose a faulty erase leaves the stored string as "0.90 0.00 0.70 0.70 ", with one entry too many. The text still matches, the joined string probably still matches because it stops after three entries, and `EntryAt(7)` is still empty. The present checks would pass, yet the next appended character would probably be paired with the leftover 0.70. Asking for `EntryAt(3)` gives "0.70" instead of an empty view, so a check at exactly the first position past the text exposes the fault.

I want that check after each kind of change without repeating four or five expectations each time, so a helper next to `Answers` is the right shape. `ExpectAnswers` takes the same list of character and entry pairs that `Answers` takes, so the expected state reads like the input state. It compares the size first, then `At(k)` and `EntryAt(k)` for each position, then requires that no entry follows the last one, and finally compares the joined field string with one it builds from the list.

The size comparison is an `ASSERT_EQ`, because comparing positions is pointless once the lengths differ and would only bury the real failure. The remaining comparisons are `EXPECT_EQ`, those inside the loop with the position in the message, so one run shows which entries have shifted. Since a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the reading's text. I could compare the raw `confidences` string with a literal instead, but that says less clearly which character lost its entry.

For trimming, the existing reading ends as "1 2" with entries 0.87, 1.00 and 0.50. I trim it a second time and compare it position by position. Nothing is left to trim at either end, so the second call has to leave all three answers alone, including the inner blank with its 1.00. This guards against a trim that treats an inner blank as an outer one, and against one that removes entries without removing characters.

Setting a position that already exists deserves its own case, because padding is the only use of `SetAnswer` that the neighbouring expectations reflect. Starting from "A D", setting position 1 to 'C' with 0.55 must give 0.90, 0.55 and 0.70 in that order. An implementation that inserts instead of replacing would give four characters and fail on the size. From there I erase position 0, which must leave 'C' with 0.55 and 'D' with 0.70, and then position 1, which must leave only 'C'. These are the two ends of the string, where an offset error is most likely.

Single operations can each be right while a sequence goes wrong, since each one relies on the layout left by the one before. So I add one test that mixes them, with a distinct entry for each digit so that a shift by one position shows up at once. It appends '3' with "0.3399"; the header documents that only the first four characters of an entry are taken, so the stored entry must be "0.33" and the following "0.44" must still start in its own place. It then erases '2' and sets position 5 on the remaining four characters, which pads position 4 with a blank of 0.00. Finally it overwrites position 5 with a blank and trims, which must remove the leading blank, the pad and the new blank together with their entries, leaving 0.11, 0.33 and 0.44.

The helper depends on reading a single entry correctly, because `EntryAt` simply forwards to `ConfidenceEntry`. That function therefore gets a few direct checks beside those for `ConfidenceEntries`. For "0.85 0.50 1.00", position 2 gives "1.00" and position 3 gives an empty view. For "0.85 0.50 ", which has the trailing blank a reading stores, position 1 gives "0.50" and position 2 is empty. The last case matters most, since the trailing blank must not count as the start of another entry.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and the existing expectations around them stay in place. The helper builds a `std::string` and names `std::initializer_list` and `std::pair` in its signature, so I include their standard headers directly. I leave out negative positions, because the documentation promises nothing about them and a test should not invent a rule there.

@@ -1,5 +1,8 @@
 // Confidence strings and readings: entries stay with their characters.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,26 @@
     return r;
 }
 
+// Compares a reading with the expected answers cell by cell: each character with its own entry,
+// no entry left over after the last, and the same entries joined in the field string.
+void ExpectAnswers(const Reading& r, std::initializer_list<std::pair<char, const char*>> answers)
+{
+    SCOPED_TRACE("reading '" + r.text + "'");
+    ASSERT_EQ(r.Size(), static_cast<int>(answers.size()));
+    std::string joined;
+    int k = 0;
+    for (const auto& [c, entry] : answers) {
+        EXPECT_EQ(r.At(k), c) << "character " << k;
+        EXPECT_EQ(r.EntryAt(k), entry) << "entry " << k;
+        if (k > 0)
+            joined += ' ';
+        joined += entry;
+        ++k;
+    }
+    EXPECT_EQ(r.EntryAt(k), "") << "entry left over";
+    EXPECT_EQ(FieldConfidences(r), joined);
+}
+
 } // namespace
 
 TEST(Readings, TrimmingBlankCellsTakesTheirEntriesWithThem)
@@ -29,6 +52,9 @@
     TrimBlankAnswers(r);
     EXPECT_EQ(r.text, "1 2");
     EXPECT_EQ(FieldConfidences(r), "0.87 1.00 0.50");
+    // With no blank left at either end, trimming again changes nothing.
+    TrimBlankAnswers(r);
+    ExpectAnswers(r, {{'1', "0.87"}, {' ', "1.00"}, {'2', "0.50"}});
 
     Reading blanks = Answers({{' ', "1.00"}, {' ', "1.00"}});
     TrimBlankAnswers(blanks);
@@ -53,10 +79,38 @@
     EXPECT_EQ(r.At(7), ' ');
     EXPECT_EQ(r.EntryAt(7), "");
 
+    // Setting a position that exists replaces its character and entry and leaves the others.
+    SetAnswer(r, 1, 'C', "0.55");
+    ExpectAnswers(r, {{'A', "0.90"}, {'C', "0.55"}, {'D', "0.70"}});
+    // The first and the last character go with their own entries.
+    EraseAnswer(r, 0);
+    ExpectAnswers(r, {{'C', "0.55"}, {'D', "0.70"}});
+    EraseAnswer(r, 1);
+    ExpectAnswers(r, {{'C', "0.55"}});
+
     // A field string without its last blank takes a further answer in step.
     Reading field{"AB", "0.10 0.20"};
     AppendAnswer(field, 'C', "0.30");
     EXPECT_EQ(FieldConfidences(field), "0.10 0.20 0.30");
+}
+
+TEST(Readings, EntriesFollowTheirCharactersThroughMixedChanges)
+{
+    Reading r = Answers({{' ', "1.00"}, {'1', "0.11"}, {'2', "0.22"}});
+    // Only the first four characters of a longer entry are taken, so the next one keeps its place.
+    AppendAnswer(r, '3', "0.3399");
+    AppendAnswer(r, '4', "0.44");
+    ExpectAnswers(r, {{' ', "1.00"}, {'1', "0.11"}, {'2', "0.22"}, {'3', "0.33"}, {'4', "0.44"}});
+
+    // Erasing '2' leaves four characters, so setting position 5 pads position 4.
+    EraseAnswer(r, 2);
+    SetAnswer(r, 5, '6', "0.66");
+    ExpectAnswers(r, {{' ', "1.00"}, {'1', "0.11"}, {'3', "0.33"}, {'4', "0.44"}, {' ', "0.00"}, {'6', "0.66"}});
+
+    // A blank set over the last character is trimmed like any other, and the pad before it too.
+    SetAnswer(r, 5, ' ', "1.00");
+    TrimBlankAnswers(r);
+    ExpectAnswers(r, {{'1', "0.11"}, {'3', "0.33"}, {'4', "0.44"}});
 }
 
 TEST(ConfidenceStrings, EntriesSumsAndLevels)
@@ -67,6 +121,13 @@
     EXPECT_EQ(ConfidenceEntries("0.85 0.50 1.00", 2, 5), "1.00");
     EXPECT_EQ(ConfidenceEntries("0.85 0.50 1.00", 4, 1), "");
     EXPECT_DOUBLE_EQ(SumConfidenceEntries("0.85 0.50"), 1.35);
+
+    // A single entry is read by its position, with or without a blank after the last entry; a
+    // position past the last entry gives an empty view.
+    EXPECT_EQ(ConfidenceEntry("0.85 0.50 1.00", 2), "1.00");
+    EXPECT_EQ(ConfidenceEntry("0.85 0.50 1.00", 3), "");
+    EXPECT_EQ(ConfidenceEntry("0.85 0.50 ", 1), "0.50");
+    EXPECT_EQ(ConfidenceEntry("0.85 0.50 ", 2), "");
 
     const struct {
         const char* confidences;
